The in-memory file system for tests disagrees with itself about directory links. Listing a link that points to another link gives an empty or absent listing, although `DirectoryIdentity` resolves the same path to the final directory. A link whose target is missing still counts as an existing directory and is listed as one, and links that form a circle send `DirectoryIdentity` into endless recursion. Existence, listing, entry flags and identity should all follow links to the end. A dangling or circular link should lead to no directory, so that tests of linked folders can trust the answers.

Three members of `MemoryFileSystem` interpret `directoryLinks`, and each does it differently. `DirectoryExists` only checks whether the path is a key in `directoryLinks` or a member of `directories`. `ListDirectory` replaces the path with its link target once. `DirectoryIdentity` calls itself on the target until it reaches a path that is not a link. A single link to a real directory gets consistent answers from all three, but longer chains, missing targets and circles do not.

The `FileSystem` interface settles what the right answer is. It describes `DirectoryExists` as following links, says the same of `DirEntry::isDirectory`, and defines `DirectoryIdentity` as a text that is equal for two paths leading to the same directory, empty when unknown. So two paths with the same identity should list the same entries, and a link that reaches no directory should not be reported as one.

Take `directories` holding `C:\a`, `C:\a\one`, `C:\a\two`, `C:\real` and `C:\real\sub`, with `C:\a\one` linked to `C:\a\two` and `C:\a\two` linked to `C:\real`. Today `DirectoryIdentity` of `C:\a\one` is `C:\real`, but `ListDirectory` of it stops at `C:\a\two`. That path is in `directories`, so the `std::nullopt` check passes, and the result is an empty vector because no stored path lies under `C:\a\two`. With links followed to the end, the listing holds one entry, `sub`, the same as for `C:\real`. The empty vector is the worst form of this fault, because a test would read it as a genuinely empty folder. If `C:\a\two` were only a link and not also in `directories`, the present result would be `std::nullopt` instead.

Now let `C:\a\one` point to `C:\a\two` and `C:\a\two` point back to `C:\a\one`. `DirectoryIdentity` then recurses with no condition that ends it, so a test that builds such a circle would probably die of stack exhaustion instead of failing a check. `DirectoryExists` says true for both paths. Under the new code the second visit to `C:\a\one` is recognised, so `DirectoryIdentity` gives an empty string, `DirectoryExists` gives false and `ListDirectory` gives `std::nullopt`.

The cause is that link resolution is written separately in each place. I want one helper in the unnamed namespace, `ResolveDirectory`, which takes the set of directories, the map of links and a path, and which the three members share. The smaller alternative is to have `ListDirectory` call `DirectoryIdentity` and leave the rest alone. That would fix chains, but it would carry the endless recursion into listing and leave `DirectoryExists` wrong for a missing target. Passing the two containers as parameters keeps the helper private to this source file, so the class declaration stays as it is.

The helper returns `std::optional<std::u16string>` and not an empty string for failure. `DirectoryIdentity` has to turn failure into an empty string because the interface says so, but internally I prefer not to confuse "no directory" with a path that happens to be empty. `DirectoryExists` then becomes a `has_value()` check, and `DirectoryIdentity` becomes a `value_or` call.

To detect circles, the helper keeps a set of the links it has already followed and gives up when one comes round again. A fixed limit on the number of steps would also stop the loop, but it would need an arbitrary number and would reject a long but valid chain. Trailing separators are stripped from the starting path and from every target, as the present lines already do, so a link to `C:\real\` still resolves to `C:\real`.

The entry flags need the same treatment. When `ListDirectory` goes through `directories`, it marks every child with `isDirectory` true, including an alias whose target is unknown. If `C:\a\gone` is in `directories` and links to `C:\missing`, listing `C:\a` gives `gone` with both `isDirectory` and `isLink` true today. Resolving each child makes `isDirectory` false there, while `isLink` stays true. An ordinary child is itself in `directories`, so it keeps `isDirectory` true, and names and order do not change.

The visible change for existing tests is that a dangling link no longer exists as a directory. Someone may have used one to imitate a folder that exists but cannot be listed, so uses of `directoryLinks` with a missing target still have to be checked. I accept the stricter answer because the interface promises that links are followed. The comment at the top of the file should also say that a target may be another link and that a link leading nowhere counts as no directory.

A test should pin down the chain from `C:\a\one` to `C:\real`, comparing both the listing and the identity with those of the final directory. It should also cover a missing target and a circle of two links, checking existence, listing, identity and the flags seen from the parent folder. A single link to a plain directory belongs there too, since its answers must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory file system for tests. files maps paths to bytes, directories is a set of
- * paths, and directoryLinks maps a link path to its target. Flags and counters script failures:
- * unreadable paths, reads that find nothing a set number of times, busy reads before a write, and
- * refused writes. Paths are compared exactly, so letter case and separator style must match.
+ * paths, and directoryLinks maps a link path to its target, which may be another link; a link that
+ * leads to no known directory counts as none. Flags and counters script failures: unreadable
+ * paths, reads that find nothing a set number of times, busy reads before a write, and refused
+ * writes. Paths are compared exactly, so letter case and separator style must match.
  */
 #include "support/memory_file_system.h"
 
@@ -25,6 +26,23 @@
     if (IsSeparator(c)) return u"";
   }
   return name;
+}
+
+// The directory that `path` leads to once its links are followed to the end, through links to
+// other links too. Nothing when the last target is not one of `directories` or when the links
+// form a circle.
+std::optional<std::u16string> ResolveDirectory(
+    const std::set<std::u16string>& directories,
+    const std::map<std::u16string, std::u16string>& links, const std::u16string& path) {
+  std::u16string dir = WithoutTrailingSeparator(path);
+  std::set<std::u16string> followed;
+  for (auto link = links.find(dir); link != links.end(); link = links.find(dir)) {
+    // A link met for the second time closes a circle, which never reaches a directory.
+    if (!followed.insert(dir).second) return std::nullopt;
+    dir = WithoutTrailingSeparator(link->second);
+  }
+  if (directories.count(dir) == 0) return std::nullopt;
+  return dir;
 }
 
 }  // namespace
@@ -70,26 +88,25 @@
 }
 
 bool MemoryFileSystem::DirectoryExists(const std::u16string& path) const {
-  const std::u16string dir = WithoutTrailingSeparator(path);
-  return directories.count(dir) != 0 || directoryLinks.count(dir) != 0;
+  // A link exists as a directory only when it leads to one.
+  return ResolveDirectory(directories, directoryLinks, path).has_value();
 }
 
 std::optional<std::vector<DirEntry>> MemoryFileSystem::ListDirectory(
     const std::u16string& path) const {
-  std::u16string dir = WithoutTrailingSeparator(path);
-  // Follows only one link. The entries hold bare names, so they look the same through the link as
-  // through its target.
-  if (const auto link = directoryLinks.find(dir); link != directoryLinks.end()) {
-    dir = WithoutTrailingSeparator(link->second);
-  }
-  // A link whose target is not a known directory lists as absent.
-  if (directories.count(dir) == 0) return std::nullopt;
+  // The entries hold bare names, so they look the same through a link, or a chain of links, as
+  // through the directory at its end.
+  const auto resolved = ResolveDirectory(directories, directoryLinks, path);
+  // A link that leads to no known directory lists as absent.
+  if (!resolved) return std::nullopt;
+  const std::u16string& dir = *resolved;
   std::vector<DirEntry> entries;
   for (const std::u16string& other : directories) {
     std::u16string name = ChildName(dir, other);
-    if (!name.empty()) {
-      entries.push_back(DirEntry{std::move(name), true, directoryLinks.count(other) != 0});
-    }
+    if (name.empty()) continue;
+    // isDirectory follows links, so it is false for a link that leads to no directory.
+    const bool isDirectory = ResolveDirectory(directories, directoryLinks, other).has_value();
+    entries.push_back(DirEntry{std::move(name), isDirectory, directoryLinks.count(other) != 0});
   }
   for (const auto& [filePath, bytes] : files) {
     std::u16string name = ChildName(dir, filePath);
@@ -99,9 +116,6 @@
 }
 
 std::u16string MemoryFileSystem::DirectoryIdentity(const std::u16string& path) const {
-  const std::u16string dir = WithoutTrailingSeparator(path);
-  if (const auto link = directoryLinks.find(dir); link != directoryLinks.end()) {
-    return DirectoryIdentity(link->second);
-  }
-  return directories.count(dir) != 0 ? dir : u"";
+  // Empty when the path leads to no known directory.
+  return ResolveDirectory(directories, directoryLinks, path).value_or(u"");
 }
